The backup tests claim more than they verify. One says that a numbered collection in the same directory is not copied, yet no such collection exists there. The test that backs up a numbered collection looks at file names alone, so a copy holding the wrong rows would pass. Both should prove that a backup contains the open collection and nothing of its neighbour.

`sicherungIstVollstaendigUndOeffnetSich` carries the comment that a numbered collection beside the open one is not copied. Its setup, however, creates only `liste.qbx` with number 0 in the directory. The statement therefore holds trivially: a backup that swept up every table file in the source directory would find nothing extra to take. The setup is wrong, not the claim, so I want to supply the missing neighbour and keep the sentence's meaning.

`sicherungEinerNummeriertenListe` does have a neighbour, since `a.qbx` with number 0 is created before `b.qbx` with number 1. Its weakness is that it discards the result of `sicherungErstellen` and compares only the entries of the target. Suppose the backup read `kass.db` and wrote it as `kass1.db`, and did the same for the other tables. The five names would be exactly the expected ones and the test would pass, although every row from `fill(c)` would be missing. With the counts compared, that backup reports 0 cassettes where 3 are expected, and the test fails.

In the first test I create `nachbar.qbx` with number 1, close it, and then create `liste.qbx` in the same directory. This mirrors the two-collection setup of the numbered test with the numbers swapped. I leave the neighbour empty on purpose. Filling both with `fill` would give equal counts and hide a mix-up, whereas empty tables against 3 cassettes and 3 films make it obvious. Before the backup I also assert that `nachbar.qbx` and `kass1.db` are in the source directory, so that the setup cannot silently become meaningless again. With the neighbour present, a backup that copied all table files would put `kass1.db` into the target. The comparison of the target's exact contents, which should follow the backup further down, would then reject it.

For the numbered collection, counts alone are not quite enough, because they are what the backup says about itself. I therefore also open the copy through its own `b.qbx` and read the three film titles, the borrower and the planned recording. The list file must lead to the tables with number 1 for this to work, which the file names cannot show. `Collection::open` takes the list file's path, and the backup's contract promises a copy that opens as a collection, so these expectations ask for nothing new. I read the rows with `storetest::titles` and `valueAt` and do not look into the table files directly, because the question is what a user gets from the copy.

I considered comparing the source directory's listing before and after the backup as well. The engine may keep auxiliary files beside open tables, so such a comparison could fail for reasons unrelated to the backup. The checks on the target and on the opened copy answer the actual question without that risk.

@@ -136,9 +136,15 @@
     {
         Collection c;
         const QString dir = freshDir(QStringLiteral("orig"));
+        // A numbered collection beside it in the same directory; it stays empty, so its rows
+        // cannot pass for those of liste.qbx.
+        c.create(dir, QStringLiteral("nachbar.qbx"), 1);
+        c.close();
         c.create(dir, QStringLiteral("liste.qbx"), 0);
         fill(c);
-        // A numbered collection beside it in the same directory is not copied.
+        QVERIFY(entries(dir).contains(QStringLiteral("nachbar.qbx")));
+        QVERIFY(entries(dir).contains(QStringLiteral("kass1.db")));
+        // Neither the tables nor the list file of that neighbour are copied.
         const QString ziel = freshDir(QStringLiteral("ziel"));
         // The returned counts match fill(): three cassettes, three films, one loan, one planned
         // recording.
@@ -191,12 +197,28 @@
         c.create(dir, QStringLiteral("b.qbx"), 1);
         fill(c);
         const QString ziel = freshDir(QStringLiteral("nummer-ziel"));
-        c.sicherungErstellen(ziel);
+        const auto s = c.sicherungErstellen(ziel);
+        // a.qbx is empty, so its tables copied under the names of b.qbx would count 0 rows.
+        QCOMPARE(s.kassetten, 3);
+        QCOMPARE(s.filme, 3);
+        QCOMPARE(s.verliehen, 1);
+        QCOMPARE(s.aufnahmen, 1);
         // The table files of the numbered collection carry its number 1, and nothing of a.qbx
         // appears in the target.
         QCOMPARE(entries(ziel), (QStringList{QStringLiteral("atimer1.db"), QStringLiteral("ausgelhn1.db"),
                                              QStringLiteral("b.qbx"), QStringLiteral("filme1.db"),
                                              QStringLiteral("kass1.db")}));
+
+        // The copied list file leads to the numbered tables, and they hold the rows of b.qbx.
+        Collection kopie;
+        kopie.open(QDir(ziel).filePath(QStringLiteral("b.qbx")));
+        QCOMPARE(storetest::titles(kopie.filmuebersicht()),
+                 (QStringList{QStringLiteral("Der Große Diktator"), QStringLiteral("Kurzfilm"),
+                              QStringLiteral("Metropolis")}));
+        QCOMPARE(kopie.verliehen().valueAt(0, QStringLiteral("An")).toString(), QStringLiteral("Jürgen"));
+        QCOMPARE(kopie.aufnahmetimer().valueAt(0, QStringLiteral("Filmname")).toString(),
+                 QStringLiteral("Tatort"));
+        kopie.close();
     }
 
     void sicherungVerweigertUndRaeumtAuf()
